A removal can answer success while part of what it was to delete remains. Removing one quality of a track without naming a store clears a single location, so a second copy left by an interrupted merge stays and still plays. Cleaning up after an ended download deletes the substitute id separately and ignores the result, so a failure is lost, and a kill can separate the substitute from the parts in the same store. A removal should cover every store holding that quality, include the substitute in its answer, use one write per store, and answer once with the first failure.

The callback of a removal is the only thing that tells a caller the entries are gone, so kNoError has to mean that everything the call was responsible for was deleted. Two paths here do not keep to that. removeTrackQuality can leave a whole copy behind, and removeEndedDownload can fail on the substitute without telling anyone.

In removeTrackQuality, when no store is given, findStoreWithCompletedTrack fills in one StorePtr and the removal goes to that store alone. A track can sit in several locations at the same quality, for instance twice after an interrupted merge, and removeTrack already deletes it from each of them. The removal of one quality has no such loop, so the second copy survives an answer of kNoError.

Take a track with the id T0042, stored at quality 3 in two locations. Today a call with quality 3 and no store deletes the completed keys and the fragments in whichever store the query returns, and the callback gets kNoError. The other store still records the track as complete at quality 3. A second identical call would find that copy and delete it, which shows that the first answer came too early.

With the new lines the same call asks storesWithCompletedTrack for quality 3 and gets both stores. It starts one write in each, and the callback is answered once, after both. If the first write succeeds and the second fails with kFileWrite, the caller receives kFileWrite. A call made after both have succeeded finds no store and gets kContentNotFound, with the same error text as today.

removeEndedDownload has the other gap. When no store holds the track complete, it calls removeAsync on the primary store for the SubstituteIdentifier key with an empty lambda as callback, and then calls removeTrackKeys for the manifest and parts. A failure of the first write disappears in that lambda. The caller only hears about the second write, and nothing is logged about the first.

There is also a question of atomicity. For an ordinary download the store being cleaned is the primary store itself, so both writes go to the same database. For T0042 that means one write for "substitute.T0042" and another for the prefixes "completed.T0042." and "T0042.". A kill between them leaves a half-finished cleanup, although removeAsync takes a list of prefixes and applies them in one write. The comments in this code already insist on one write for completed entries and parts, and the substitute deserves the same treatment.

The smallest fix would be to count two answers in removeEndedDownload and add a loop to removeTrackQuality. That would report failures, but it would keep two writes to the primary store, or need a special branch for the case where both stores are the same. Building the prefixes and logging a failure are also already written out twice, in removeTrackKeys and removeTrackQuality, and the substitute would need a third version.

So I prefer a small file-local class, RemovalPlan, that collects prefixes per store. Its add method appends to an existing entry when the store is already in the plan, and otherwise starts a new one. Its run method issues one removeAsync per store and logs a failed write. The rule of one write per store then lives in add, and removeEndedDownload does not have to compare its store with the primary one.

Answering once stays with answerOnceForAll, which already keeps the first error and waits for a given number of answers. It is a private static member, so the plan cannot call it, and each member function passes it writeCount() and hands the resulting callback to run. The count is fixed before the first write starts, so the result is also right if a write answers immediately on the calling thread. No plan is run empty, because each path has returned earlier when there is no store.

For the ended download of T0042 in the primary store, the plan now holds one entry with the three prefixes "substitute.T0042", "completed.T0042." and "T0042.", deleted together or not at all. For a quickplay download with a separate quickplay store, there are two entries and two writes, since two databases cannot share one. I add the substitute first, which keeps today's order: a kill between those two writes leaves parts, which opening the location probably clears as leftovers of an unfinished download. If a copy is complete elsewhere, the substitute is not in the plan, just as now.

Absent keys need a thought, because many tracks probably have no substitute, and the answer to that deletion now counts. Deleting by prefix should treat no match as success. The list already includes "completed.T0042." for a track that has no completed entry in that store, so a prefix without matches is normal within a list. A list in which nothing matches at all, as the separate substitute write may be, still has to be checked to answer kNoError. The key text passed along with a combined answer comes from the write that answers last, and callers most likely look only at the error.

removeTrackKeys keeps its signature and its meaning, since the merge of stores calls it directly. It becomes a plan with a single store, and the callback goes straight to run. A removeTrackQuality call with a store given still touches that store alone, which removeEndedDownload needs when the track is complete there at another quality. Without a store, a quickplay copy at the same quality is probably removed too, because storesWithCompletedTrack searches the open stores, and that matches what a removal of the whole track does.

removeOtherCopies already waits for all its stores, so its answer does not change. I move it onto the plan because it deletes the same prefixes from several stores, and calling removeTrackQuality once per store would rebuild them each time and wrap one counting callback in another. It keeps its info line for each store. The debug line that names the audio prefix moves into qualityPrefixes, so it appears once per removal instead of once per store.

Tests should pin down the two gaps. One stores a track at the same quality in two locations, removes that quality without a store, and expects one kNoError answer and no completed entry left in either location. Another leaves parts and a substitute in the primary store, calls removeEndedDownload, and expects both to be gone when the single answer arrives. A quickplay variant should check that the substitute in the primary store is gone by then as well, and that it stays when another store holds the track complete.

@@ -31,6 +31,70 @@
   return true;
 }
 
+// What one removal deletes: key prefixes, by the store they go from. A store
+// gets a single write with everything added for it, so a kill leaves either
+// all of its entries or none.
+class RemovalPlan {
+ public:
+  using Callback = DownloadStoreRemoval::Callback;
+  using StorePtr = DownloadStoreRemoval::StorePtr;
+
+  void add(const StorePtr& store, const std::vector<std::string>& prefixes) {
+    const auto known =
+        std::find_if(mWrites.begin(), mWrites.end(),
+                     [&store](const StoreWrite& planned) { return planned.store == store; });
+    if (known == mWrites.end()) {
+      mWrites.push_back({store, prefixes});
+      return;
+    }
+    known->prefixes.insert(known->prefixes.end(), prefixes.begin(), prefixes.end());
+  }
+
+  // How many times run has its callback answered.
+  size_t writeCount() const { return mWrites.size(); }
+
+  // Starts the writes in the order their stores were added; each answers
+  // `answer` once.
+  void run(const Callback& answer) const {
+    for (const StoreWrite& planned : mWrites) {
+      planned.store->removeAsync(
+          planned.prefixes, [answer](const std::string& key, const Error& error) {
+            if (error != Error::kNoError) {
+              ENGINE_LOG(error) << "Could not reset completed track. Error " << error;
+            }
+            answer(key, error);
+          });
+    }
+  }
+
+ private:
+  struct StoreWrite {
+    StorePtr store;
+    std::vector<std::string> prefixes;
+  };
+
+  std::vector<StoreWrite> mWrites;
+};
+
+// The track's completed entries and its other entries, at every quality.
+// They belong in one write: a completed entry never stays without its parts,
+// nor parts that nothing records.
+std::vector<std::string> trackPrefixes(const std::string& trackId) {
+  return {std::string(kCompletedKeyWord) + kKeySeparator + trackId + kKeySeparator,
+          trackId + kKeySeparator};
+}
+
+// The completed entries and the fragments of one quality. They belong in one
+// write: an entry never stays that names fragments already gone.
+std::vector<std::string> qualityPrefixes(const TrackURI& uri, int32_t quality) {
+  const std::string audioPrefix =
+      TrackAudioIdentifier(uri, static_cast<PlayerAudioQuality>(quality)).getKey();
+  ENGINE_LOG(debug) << "Removing " << audioPrefix << " from database";
+  std::vector<std::string> prefixes = completedKeys(uri, quality);
+  prefixes.push_back(audioPrefix + kKeySeparator);
+  return prefixes;
+}
+
 }  // namespace
 
 DownloadStoreRemoval::DownloadStoreRemoval(DownloadStoreSet& stores, DownloadStoreQueries& queries)
@@ -68,12 +132,14 @@
     callback(std::string(), Error::kNoError);
     return;
   }
+  const std::vector<std::string> prefixes = qualityPrefixes(uri, quality);
+  RemovalPlan plan;
   for (const StorePtr& store : stores) {
     ENGINE_LOG(info) << "Removing the copy of " << uri << " at quality " << qualityName(quality)
                      << " from " << store->getPath().string() << ": a new copy replaces it";
-  }
-  const Callback answer = answerOnceForAll(stores.size(), callback);
-  for (const StorePtr& store : stores) removeTrackQuality(uri, quality, answer, store);
+    plan.add(store, prefixes);
+  }
+  plan.run(answerOnceForAll(plan.writeCount(), callback));
 }
 
 DownloadStoreRemoval::Callback DownloadStoreRemoval::answerOnceForAll(size_t count,
@@ -107,44 +173,32 @@
 
 void DownloadStoreRemoval::removeTrackKeys(const std::string& trackId, const Callback& callback,
                                            const StorePtr& store) {
-  // The completed entries and the track's other entries go in one write: a
-  // kill never leaves a completed entry without its parts, nor parts that
-  // nothing records.
-  store->removeAsync(std::vector<std::string>{std::string(kCompletedKeyWord) + kKeySeparator +
-                                                  trackId + kKeySeparator,
-                                              trackId + kKeySeparator},
-                     [callback](const std::string& key, const Error& error) {
-                       if (error != Error::kNoError) {
-                         ENGINE_LOG(error) << "Could not reset completed track. Error " << error;
-                       }
-                       callback(key, error);
-                     });
+  RemovalPlan plan;
+  plan.add(store, trackPrefixes(trackId));
+  plan.run(callback);
 }
 
 void DownloadStoreRemoval::removeTrackQuality(const TrackURI& uri, int32_t quality,
                                               const Callback& callback, const StorePtr& given) {
   if (refuseEmptyId(uri, callback)) return;
-  StorePtr store = given;
-  if (!store) mQueries.findStoreWithCompletedTrack(uri, store, quality);
-  if (!store) {
+  // Without a store named, the quality goes from each location that holds it:
+  // an interrupted merge leaves the same copy in two.
+  std::vector<StorePtr> stores;
+  if (given) {
+    stores.push_back(given);
+  } else {
+    stores = mQueries.storesWithCompletedTrack(uri, quality);
+  }
+  if (stores.empty()) {
     ENGINE_LOG(error) << "Could not find track " << uri << " with quality " << qualityName(quality)
                       << " in any of the databases";
     callback(std::string(), Error::kContentNotFound);
     return;
   }
-  const std::string audioPrefix =
-      TrackAudioIdentifier(uri, static_cast<PlayerAudioQuality>(quality)).getKey();
-  ENGINE_LOG(debug) << "Removing " << audioPrefix << " from database";
-  // The completed entries and the fragments go in one write, which answers
-  // once: a kill never leaves an entry that names fragments already gone.
-  std::vector<std::string> prefixes = completedKeys(uri, quality);
-  prefixes.push_back(audioPrefix + kKeySeparator);
-  store->removeAsync(prefixes, [callback](const std::string& key, const Error& error) {
-    if (error != Error::kNoError) {
-      ENGINE_LOG(error) << "Could not reset completed track. Error " << error;
-    }
-    callback(key, error);
-  });
+  const std::vector<std::string> prefixes = qualityPrefixes(uri, quality);
+  RemovalPlan plan;
+  for (const StorePtr& store : stores) plan.add(store, prefixes);
+  plan.run(answerOnceForAll(plan.writeCount(), callback));
 }
 
 void DownloadStoreRemoval::removeEndedDownload(const TrackURI& uri, int32_t quality,
@@ -175,12 +229,15 @@
     return;
   }
   // Nothing of the track is complete here: its manifest and parts go, and
-  // its substitute with them unless a copy elsewhere still needs it.
+  // its substitute with them unless a copy elsewhere still needs it. In the
+  // primary store that is one write; from a quickplay store it takes two, and
+  // the answer waits for both.
+  RemovalPlan plan;
   if (complete.empty() && mStores.primary()) {
-    mStores.primary()->removeAsync(SubstituteIdentifier(uri).getKey(),
-                                   [](const std::string&, const Error&) {});
-  }
-  removeTrackKeys(uri.getHost(), callback, store);
+    plan.add(mStores.primary(), {SubstituteIdentifier(uri).getKey()});
+  }
+  plan.add(store, trackPrefixes(uri.getHost()));
+  plan.run(answerOnceForAll(plan.writeCount(), callback));
 }
 
 }  // namespace plenkor
